When a receipt printer's port leads to the same device as a caller-ID unit under another COM name, the refusal names only the first matching unit and shows no device. With two units on that device, the user clears one clash and then meets the next. A printer set to a unit's own port can even be told that it clashes with a different unit. The refusal for a shared device should name every unit in use on it and show which device each name leads to. A printer on a unit's own port should always be told exactly that. Which ports are refused must not change.

Two functions are involved. unitOnDeviceOf looks up the device of the printer's port with serialDeviceOf, follows its links with resolvedDevice, and walks the five unit slots from COM1 up. It returns the COM name of the first unit in use whose resolved device is the same. portRefusal takes that single name and picks one of two Korean messages: one for a printer set to the unit's own port, and one for a different COM name that leads to the same device.

The weakness lies in what passes between the two. By the time portRefusal writes its text, it has only one COM name. The two device paths that proved the clash were local to unitOnDeviceOf and are gone, and so is any later unit on the same device, because the loop returns at the first match. The message can therefore say that COM9 and COM1 are the same device, but not which device that is.

This matters because the message points the user to SLCALLER.INI [PORTS], and that section does not always hold the answer. A COM name without an entry stands for the board's own port. If the map holds COM9=/dev/ttyS0 and has no line for COM1, COM1 leads to /dev/ttyS0 by default, and the user finds nothing about COM1 in the file. A by-id path is similar: it has to be followed by hand before it can be recognised as /dev/ttyUSB0.

Here is one example in full. Printer 1 is on COM9, the map gives /dev/ttyUSB0 for COM9, COM1 and COM2, and units COM1 and COM2 are both in use. The present lines return the same-device message with COM1 only. If the user then takes unit COM1 out of use, the next check refuses the port again, this time naming COM2. With the new lines, the first refusal reads "COM1, COM2" where the unit is named and ends with "[COM9 -> /dev/ttyUSB0, COM1 -> /dev/ttyUSB0, COM2 -> /dev/ttyUSB0]".

The second example is a wrong choice of message. The printer is on COM3, units COM1 and COM3 are in use, and both names map to one device. The loop finds COM1 first, and comName(*n) is COM3, so the test for the unit's own port fails. The user reads that COM3 is the same device as unit COM1, although COM3 is itself a unit's port. With all matches at hand, portRefusal can look for the printer's own name among them, so this case gets the plain message that a caller-ID unit is using the port.

I want to keep what the comparison already works out rather than compute it again for the message. A small record, PortRoute, holds the COM name, the device from the map and the device after its links are followed. routeOf builds it for one name, unitsOn collects the routes of all matching units in COM order, and routeText turns a route into text. All of this stays in the anonymous namespace, because no other file needs it and the header does not change.

The alternative would be to leave unitOnDeviceOf as it is and have portRefusal call serialDeviceOf again for the names it prints. That would still miss the second unit, and it would repeat the comparison rule in a second place. Changing the return type of unitOnDeviceOf is not possible either, since label printing calls it and the tests compare its result with a single name. It therefore stays as a thin function that returns the first entry of the collected list, or an empty string when there is none, which is the answer it gives today.

The set of refused ports has to stay the same. The slots in use, the lookup and the equality of resolved devices are the same conditions as before, and only the early return goes away. An empty list means no refusal, just as an empty name does now. The check that the port is a COM name still comes first, with its text unchanged. serialDeviceOf can throw when SLCALLER.INI exists but cannot be read. The printer's own port is looked up before any unit, so that error still surfaces at the same first lookup.

For the wording, I keep the existing same-device sentence whole and put the routes in square brackets after it. With a single matching unit, everything up to the bracket is identical to today's text, so code that looks for part of that message still finds it. The text also stays on one line, because the day-bill window receives it as a plain string and I should not assume that it copes with line breaks. A route shows the resolved path as a third step only when it differs from the mapped one, so a plain /dev/ttyUSB0 is not printed twice.

One limit stays. resolvedDevice returns the path as given when resolving fails, so a route in that case shows only the mapped path. That is accurate, because the comparison used the same text. The comment at the top of the file also has to say what the refusal now reports, since it is where the rule is described.

Tests should pin down three things about the message. Two units on the printer's device are both named, in COM order, with the device of each name. A printer on COM3 with units COM1 and COM3 on one device gets the own-port message without any bracket. A COM name whose map entry is a link shows both the link and its target. The existing comparison of unitOnDeviceOf with a single unit name should hold as it stands, and a case with two matching units would confirm that it still returns the lower one.

@@ -4,7 +4,8 @@
  * rejects a port that is not a COM name, or one whose device is also the device of a unit marked
  * in use (unitPortsInUse supplies those marks). Ports are compared through the SLCALLER.INI COM
  * map after their device links are followed, so two COM names that lead to one device still
- * collide.
+ * collide. The refusal for such a pair names every unit in use on the device and shows where
+ * each COM name leads.
  */
 #include "print/receipt_printers.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qd::print {
 
@@ -55,22 +58,49 @@
     return ec ? path : p.string();
 }
 
+// Where a COM name leads on this PC.
+struct PortRoute {
+    std::string name;      // "COM9"
+    std::string device;    // as the COM map gives it
+    std::string resolved;  // the same with its links followed
+};
+
+// Nothing for a port that has no device in the map.
+std::optional<PortRoute> routeOf(const std::string& programLog, const std::string& name) {
+    const std::optional<std::string> device = serialDeviceOf(programLog, name);
+    if (!device) return std::nullopt;
+    return PortRoute{name, *device, resolvedDevice(*device)};
+}
+
+// The units in use on the device of port, from COM1 up. Slot n-1 of unitPorts is unit COMn.
+std::vector<PortRoute> unitsOn(const std::string& programLog, const PortRoute& port,
+                               const std::array<bool, 5>& unitPorts) {
+    std::vector<PortRoute> units;
+    for (int n = 1; n <= 5; ++n) {
+        if (!unitPorts[std::size_t(n - 1)]) continue;
+        std::optional<PortRoute> unit = routeOf(programLog, comName(n));
+        if (unit && unit->resolved == port.resolved) units.push_back(std::move(*unit));
+    }
+    return units;
+}
+
+// "COM1 -> /dev/ttyUSB0"; a device that is a link is followed by the device it leads to.
+std::string routeText(const PortRoute& r) {
+    std::string text = r.name + " -> " + r.device;
+    if (r.resolved != r.device) text += " -> " + r.resolved;
+    return text;
+}
+
 }  // namespace
 
 std::string unitOnDeviceOf(const std::string& programLog, const std::string& port,
                            const std::array<bool, 5>& unitPorts) {
-    const std::optional<std::string> device = serialDeviceOf(programLog, port);
+    const std::optional<PortRoute> route = routeOf(programLog, port);
     // A port with no device in the map can clash with no unit.
-    if (!device) return {};
-    const std::string mine = resolvedDevice(*device);
-    // Slot n-1 of unitPorts is unit COMn. Units not in use are skipped, and the first match from
-    // COM1 up is returned.
-    for (int n = 1; n <= 5; ++n) {
-        if (!unitPorts[std::size_t(n - 1)]) continue;
-        const std::optional<std::string> unit = serialDeviceOf(programLog, comName(n));
-        if (unit && resolvedDevice(*unit) == mine) return comName(n);
-    }
-    return {};
+    if (!route) return {};
+    // Of several units on the device, the lowest COM name is returned.
+    const std::vector<PortRoute> units = unitsOn(programLog, *route, unitPorts);
+    return units.empty() ? std::string() : units.front().name;
 }
 
 std::string portRefusal(const ReceiptPrinter& p, const std::array<bool, 5>& unitPorts,
@@ -78,16 +108,25 @@
     const std::optional<int> n = comNumber(p.port);
     // This check comes before any device lookup, so "LPT1" or "/dev/ttyS0" is refused here.
     if (!n) return "프린터 " + std::to_string(p.number) + "의 포트가 올바르지 않습니다: " + p.port;
-    const std::string unit = unitOnDeviceOf(programLog, p.port, unitPorts);
-    if (unit.empty()) return {};
-    // If the printer's own COM name is the unit's, the first message is used. Otherwise another
-    // name maps to the same device, for example COM9 and unit COM1 both on /dev/ttyUSB0, and the
-    // second message names COM1.
-    if (unit == comName(*n))
-        return "프린터 " + std::to_string(p.number) + "의 포트 " + p.port +
-               "은(는) 발신자표시 단말기가 쓰고 있습니다. 환경설정에서 다른 포트를 고르십시오.";
+    const std::optional<PortRoute> route = routeOf(programLog, p.port);
+    if (!route) return {};
+    const std::vector<PortRoute> units = unitsOn(programLog, *route, unitPorts);
+    if (units.empty()) return {};
+    // If the printer's own COM name is a unit's, the first message is used, whatever other units
+    // are on the device. Otherwise other names map to the same device, for example COM9 and unit
+    // COM1 both on /dev/ttyUSB0, and the second message names those units and all the routes.
+    std::string names;
+    std::string routes = routeText(*route);
+    for (const PortRoute& unit : units) {
+        if (unit.name == comName(*n))
+            return "프린터 " + std::to_string(p.number) + "의 포트 " + p.port +
+                   "은(는) 발신자표시 단말기가 쓰고 있습니다. 환경설정에서 다른 포트를 고르십시오.";
+        names += (names.empty() ? "" : ", ") + unit.name;
+        routes += ", " + routeText(unit);
+    }
     return "프린터 " + std::to_string(p.number) + "의 포트 " + p.port + "은(는) 발신자표시 단말기의 포트 " +
-           unit + "와(과) 같은 장치입니다 (SLCALLER.INI [PORTS]). 환경설정에서 다른 포트를 고르십시오.";
+           names + "와(과) 같은 장치입니다 (SLCALLER.INI [PORTS]). 환경설정에서 다른 포트를 고르십시오. [" +
+           routes + "]";
 }
 
 std::array<bool, 5> unitPortsInUse(const std::string& programFolder) {
